The PNG page tests compare a page with its read-back only after converting it to RGB32, so a black and white page stored in full colour would still match. The tests should also fail when the file is stored at the wrong depth, because small files are the point of the format choice.

Both round-trip checks call read.convertToFormat(QImage::Format_RGB32) before comparing with page. That conversion is needed, because the reader may return an indexed or grey image, but it also hides from the comparison how the file was stored. pagePngKind reports a choice, yet nothing in these comparisons ties that choice to what writePagePng puts in the file. The header promises 1 bit a pixel for Bilevel, 8 bits for Grey, and 8 bits each of red, green and blue for Colour.

Take a page with only black marks that is wrongly written as RGB. Qt reads it back as a 32-bit image, the conversion leaves every pixel as it was, and the present comparison passes. With a depth check, read.depth() is 32 where 1 is expected, so the test fails. When the same page is written as Bilevel, the reader gives a Mono image of depth 1, and both checks pass.

I could read the bit depth and colour type straight from the PNG header bytes, but the tests already decode the file, and QImage::depth() separates the three kinds. It also does not care whether a one-bit file uses greyscale or a palette, which the header leaves open. The one surprise is Colour: Qt expands 24 stored bits to 32 in memory, so the expected value is 32 and deserves a comment. A small readDepth helper keeps these numbers in one place for both tests.

In the table-driven test the expected depth comes from c.kind, so it does not depend on what pagePngKind answers. In the test that loops over mark I take the kind from pagePngKind(page), which checks that the written file agrees with the reported choice. The existing pixel comparisons stay, since the right depth alone says nothing about the right pixels. The new check prints c.what or the mark's red and blue values on failure, like its neighbours.

@@ -18,6 +18,21 @@
     std::vector<QRgb> marks;  // drawn at (3i + 1, 2) on a white page
     PagePngKind kind;
 };
+
+// Bits a pixel of the image that Qt reads back from a file of this kind. Qt widens the 24 bits
+// of a colour file to 32 in memory.
+int readDepth(PagePngKind kind)
+{
+    switch (kind) {
+    case PagePngKind::Bilevel:
+        return 1;
+    case PagePngKind::Grey:
+        return 8;
+    case PagePngKind::Colour:
+        return 32;
+    }
+    return 0;
+}
 
 TEST(PagePng, SmallestKindKeepsEveryColour)
 {
@@ -50,6 +65,8 @@
         // The read image may come back indexed or grey, so it is converted to the page's own
         // format before comparing.
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page) << c.what;
+        // The conversion hides how the file was stored, so the depth is checked on its own.
+        EXPECT_EQ(read.depth(), readDepth(c.kind)) << c.what;
         EXPECT_EQ(read.dotsPerMeterX(), 11811) << c.what;
         EXPECT_EQ(read.dotsPerMeterY(), 5906) << c.what;
     }
@@ -73,6 +90,7 @@
         QImage read;
         ASSERT_TRUE(read.loadFromData(file.data(), "PNG"));
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page) << qRed(mark) << " " << qBlue(mark);
+        EXPECT_EQ(read.depth(), readDepth(pagePngKind(page))) << qRed(mark) << " " << qBlue(mark);
     }
 }
 
